When a byte stream does not decode completely, the hex fixture text puts everything after the last element under a bare "(undecoded)" line. It does not say why decoding stopped or where, and it even labels trailing bytes this way when there was no error. The fixture should give the decoding error, start the refused bytes on their own line, and mark understood bytes that belong to no element differently.

toHexFixture() calls decode(bytes) without an error argument, so the reason for a failure is lost before the fixture is written. The only thing it checks afterwards is whether the last element's end lies before the end of the stream. That condition covers two different situations: a stream that the Reader refused, and a stream that it read to the end but whose last bytes closed no element. Both get the same "(undecoded)" line, which is wrong for the second and unhelpful for the first. The test programs write these fixtures to files, so the comments are what a person reads when checking printer output.

The error string alone would give the reason, but it does not let me separate the bytes that were read from those that were refused. I could parse the offset out of the message, but that ties the fixture to its wording, and the error for unfinished text carries no offset at all. The Reader already knows its position, so I let it remember where it stopped and expose that through stoppedAt(). toHexFixture() then uses a Reader directly, which leaves the public interface and what decode() returns unchanged.

The stop position has to be taken before each call to step(), not read from m_at after a failure, because step() probably advances m_at in some branches before it fails. The offset in such a message may then lie behind the start of the refused command, while the hex line still begins at that start. After a complete walk the stop position is the end of the stream. For text without a line end I set it to m_lastEnd, so that the whole unfinished line stays together under the error.

Take the bytes 41 42, which are two characters without a line end. Today the fixture shows "# (undecoded)" followed by 41 42. With the change the comment becomes "# (undecoded) text without line end at the end", followed by the same bytes. Now take 1b 40 1b 45 00, assuming that step() turns the first two bytes into an element and accepts the last three as a style command that produces none. Today 1b 45 00 appears under "# (undecoded)" although nothing failed; afterwards it appears under "# (no element)".

The ranges before and after the stop position meet exactly, so every byte is still written once and in order. The new comment lines start with "#", as the old one does, so fixtures should read back to the same bytes. If pending text is followed by a picture that is flushed at the end, the last element already reaches the end of the stream; the error line is now written there too, with no hex after it. The lifetime comment on m_bytes has to name the second user of the Reader. A test should pin down the two examples above, a refused command that follows unfinished text, and the round trip of all three through fromHex().

@@ -35,12 +35,15 @@
     QList<EscPosElement> run(QString* error)
     {
         while (m_at < m_bytes.size()) {
+            // Taken before the step, which may move m_at and fail only then.
+            m_stop = m_at;
             if (!step()) {
                 if (error)
                     *error = m_error;
                 return m_out;
             }
         }
+        m_stop = m_at;
         // The stream may stop right after its last band, with no line spacing command to close the
         // picture.
         if (!m_bands.isEmpty())
@@ -48,11 +51,16 @@
         // Text becomes an element only at its 0x0A, so leftover characters would vanish unnoticed
         // without this error.
         if (!m_text.isEmpty()) {
+            m_stop = m_lastEnd;
             if (error)
                 *error = QStringLiteral("text without line end at the end");
         }
         return m_out;
     }
+
+    // Valid after run(): where the bytes begin that the error is about, or the end of the stream
+    // if there was no error.
+    qsizetype stoppedAt() const { return m_stop; }
 
 private:
     bool fail(const QString& what)
@@ -227,11 +235,12 @@
         return true;
     }
 
-    // A reference, not a copy: the bytes must outlive the Reader, which decode() ensures by using
-    // it up within one call.
+    // A reference, not a copy: the bytes must outlive the Reader, which decode() and
+    // toHexFixture() ensure by using it up within one call.
     const QByteArray& m_bytes;
     qsizetype m_at = 0;
     qsizetype m_lastEnd = 0;
+    qsizetype m_stop = 0;
     Style m_style;
     QByteArray m_text;
     QList<QByteArray> m_bands;
@@ -344,17 +353,26 @@
             out += QString::fromLatin1(chunk.toHex(' ')) + u'\n';
         }
     };
+    Reader reader(bytes);
+    QString error;
+    const QList<EscPosElement> elements = reader.run(&error);
     qsizetype end = 0;
-    for (const EscPosElement& element : decode(bytes)) {
+    for (const EscPosElement& element : elements) {
         out += QStringLiteral("# ") + element.describe() + u'\n';
         hexLines(element.begin, element.end);
         end = element.end;
     }
+    // These bytes were understood but closed no element: style commands at the end of the stream,
+    // or a line or picture that the error cut short.
+    if (end < reader.stoppedAt()) {
+        out += QStringLiteral("# (no element)\n");
+        hexLines(end, reader.stoppedAt());
+    }
     // After a decoding error the rest of the stream is still written out, so the fixture holds
     // every byte.
-    if (end < bytes.size()) {
-        out += QStringLiteral("# (undecoded)\n");
-        hexLines(end, bytes.size());
+    if (!error.isEmpty()) {
+        out += QStringLiteral("# (undecoded) ") + error + u'\n';
+        hexLines(reader.stoppedAt(), bytes.size());
     }
     return out;
 }
